The session-file fuzz harness hides simple yes/no questions in hand-written loops. Whether any rule has a clear condition, whether any host has maintenance windows, and whether the texts the harness tests can be stored are all worked out through mutable flags or nested early returns. The instant used to ask a maintenance schedule is also a bare number written twice. Please make these checks say directly what they ask, and give that instant one named place, so a reader can trust them at a glance. What the harness accepts and what it aborts on must stay exactly the same.

The harness is only useful if a reader can tell quickly what each `Check` demands, because a failed one is a bare abort with no message. Several conditions are simple to state, yet the code builds them step by step. `AllStorable` is a conjunction over records, written as negated tests with four separate `return false` statements. `anyClear` and `anyMaintenance` are existence questions, written as a flag, a loop that folds into it and a later use.

In `AllStorable` the cost is mostly the inversion. The name promises that everything is storable, but the body looks for the first thing that is not, so the host test is a chain of `!Storable(...)` joined by `||`. Someone adding a text field has to remember to negate it and to use the other operator. The trigger and maintenance loops also sit inside the host loop, which makes three short rules look like one long procedure.

I want the positive form instead. A host is storable when its four direct texts are, when every trigger's `m_strRuleId` is, and when every window's `m_strWindow` is. That becomes `HostStorable`, one return expression joined by `&&`. `AllStorable` then says that every rule's `m_strId` is storable and every host is. Splitting the host out is worthwhile because the alternative is a multi-line lambda nested inside the second `all_of`, which would bring back the depth I am trying to remove.

For the iteration I use `std::ranges::all_of` and `std::ranges::any_of` from `<algorithm>`. The session and maintenance headers already rely on C++20, with defaulted comparisons and `std::span`, so this asks nothing new of the language version. The projection argument matters here: `Storable` takes a string, and passing `&SessionFileRule::m_strId` as the projection lets it be used as it stands. The iterator versions would need a small wrapper lambda for each record type, and those wrappers would cost about as much reading as the loops do.

The two flags go the same way. `m_bHasClear` is a `bool` member, so its member pointer can serve directly as the predicate of `any_of`. The maintenance question needs a call to `empty()`, so it gets a short local lambda named `hasMaintenance`. I considered one helper taking an element name and a condition for both checks, but the conditions differ in record type, and the helper would only wrap a single `||`.

The literal 1798761600 is passed to `MaintenanceStatusAt` and then compared with `status.tEnd`. The check only makes sense if both are the same instant, and nothing in the code says so. A constant, `kScheduleInstant`, ties them together, and its comment can say that the number is 2027-01-01 00:00 UTC. I type it `std::int64_t`, since that is what `MaintenanceStatusAt` takes for `now` and what `tEnd` is declared as, so no conversion changes.

Two inputs show that the answers agree. Take a session with one rule whose `m_strId` is "r1" and one host whose `m_strEmailAddr` contains a carriage return. Today the rule loop passes, the host's `if` finds `!Storable(host.m_strEmailAddr)` true and the function returns false. In the new form the first `all_of` is true, `HostStorable` is false at its fourth operand, and `AllStorable` is false. Now take one storable rule without a clear condition and no hosts. `anyClear` stays false today, so `document.find("<CLEAR")` must give `npos`; with `any_of` the left operand is false and the same search decides.

Empty lists are the edge case to get right. Today an empty rule or host list leaves the flags at false and lets `AllStorable` fall through to true. `any_of` over an empty range is false and `all_of` is true, so both defaults carry over. Short-circuiting also carries over: the document is searched only when no record justifies the element, and the storable tests stop at the first failure in the same order of rules, then hosts, then each host's own texts.

I deliberately keep the set of texts that `AllStorable` considers. `SessionFileHost` also declares `m_strKeyringRef` and `m_strParent`, which the present test does not look at. Including them would change which inputs go on to the written-document checks, and that is a question about coverage rather than readability. It deserves its own look at how the reader and writer treat those two fields, so I leave it out of this work.

The harness is itself a test, so there is no separate case to write, but its behaviour should be pinned by running the same inputs before and after. Useful ones are a rule with a clear condition and one without, a host with a maintenance window and one without, a carriage return in each kind of text that is tested, and a session with no records at all. Each should finish or abort exactly as it does now. The build also needs a standard library that has the ranges algorithms, which is probably already the case given the C++20 features in the headers.

@@ -9,12 +9,17 @@
 #include "engine/pdh.h"
 #include "persist/xmldocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The instant at which a host's maintenance schedule is asked: 2027-01-01
+// 00:00 UTC, fixed so that a run does not depend on the clock.
+constexpr std::int64_t kScheduleInstant = 1798761600;
 
 void Check(bool ok)
 {
@@ -42,26 +47,18 @@
     return text.find('\0') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+bool HostStorable(const SessionFileHost& host)
+{
+    return Storable(host.m_strHostName) && Storable(host.m_strUserName) &&
+           Storable(host.m_strPassword) && Storable(host.m_strEmailAddr) &&
+           std::ranges::all_of(host.m_aTriggers, Storable, &SessionFileTrigger::m_strRuleId) &&
+           std::ranges::all_of(host.m_aMaintenance, Storable, &SessionFileMaintenance::m_strWindow);
+}
+
 bool AllStorable(const SessionFileData& data)
 {
-    for (const SessionFileRule& rule : data.m_aRules) {
-        if (!Storable(rule.m_strId))
-            return false;
-    }
-    for (const SessionFileHost& host : data.m_aHosts) {
-        if (!Storable(host.m_strHostName) || !Storable(host.m_strUserName) ||
-            !Storable(host.m_strPassword) || !Storable(host.m_strEmailAddr))
-            return false;
-        for (const SessionFileTrigger& trigger : host.m_aTriggers) {
-            if (!Storable(trigger.m_strRuleId))
-                return false;
-        }
-        for (const SessionFileMaintenance& window : host.m_aMaintenance) {
-            if (!Storable(window.m_strWindow))
-                return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(data.m_aRules, Storable, &SessionFileRule::m_strId) &&
+           std::ranges::all_of(data.m_aHosts, HostStorable);
 }
 
 } // namespace
@@ -98,8 +95,8 @@
             Check(ParseMaintenanceWindow(MaintenanceWindowText(window), again) && again == window);
             windows.push_back(window);
         }
-        const CMaintenanceStatus status = MaintenanceStatusAt(windows, 1798761600);
-        Check(!status.bActive || status.tEnd > 1798761600);
+        const CMaintenanceStatus status = MaintenanceStatusAt(windows, kScheduleInstant);
+        Check(!status.bActive || status.tEnd > kScheduleInstant);
     }
 
     if (AllStorable(data)) {
@@ -108,14 +105,14 @@
         Check(!document.empty());
         // Rules without a clear condition are written as they always were:
         // no clear element at all.
-        bool anyClear = false;
-        for (const SessionFileRule& rule : expected.m_aRules)
-            anyClear = anyClear || rule.m_bHasClear;
-        Check(anyClear || document.find("<CLEAR") == std::string::npos);
-        bool anyMaintenance = false;
-        for (const SessionFileHost& host : expected.m_aHosts)
-            anyMaintenance = anyMaintenance || !host.m_aMaintenance.empty();
-        Check(anyMaintenance || document.find("<MAINTENANCE") == std::string::npos);
+        Check(std::ranges::any_of(expected.m_aRules, &SessionFileRule::m_bHasClear) ||
+              document.find("<CLEAR") == std::string::npos);
+        // Nor is there a maintenance element when no host has a window.
+        const auto hasMaintenance = [](const SessionFileHost& host) {
+            return !host.m_aMaintenance.empty();
+        };
+        Check(std::ranges::any_of(expected.m_aHosts, hasMaintenance) ||
+              document.find("<MAINTENANCE") == std::string::npos);
         // The bytes on disk read back as the document.
         Check(CXmlDocument::FromTextModeFile(FormatSessionFileBytes(expected)) ==
               std::string(kSessionDeclaration) + document);
